The input tests check that a key's counter goes back to zero on release, but no test checks the same for the joypad. A button or stick direction whose counter stayed up after release would go unnoticed, and the game would treat it as still held. Please cover the release of a pad button, a stick that changes direction or recentres, and a pad that comes back with its button up.

The keyboard test ends by releasing Z and expecting `keyCount` to be 0. For the joypad, the nearest check is the one where the pad disappears, and it expects the opposite: `padCount[6]` stays at 2, because counters freeze when there is no pad. The case in between, where the pad is present and the input is no longer held, has no assertion. This matters because `ControlHeldFrames` takes its answer from the joypad once the pad has been used, and a control is supposed to read 0 while it is not held. A counter that never fell would leave the dragon shooting or steering by itself.

Suppose `UpdateInput` lost the step that zeroes a released pad input. With button bit 6 held for two passes and the pad then removed, the existing test would still see 2 and pass. In the new button test, three held passes give 1, 2 and 3, and the fourth pass runs with the pad present and an empty mask. The correct result is 0, while the broken version would leave 3 and fail.

The stick deserves its own test, because its directions come from an angle and not from a bit in the injected mask, so a fix for buttons alone could miss it. I hold it at (0, 1000), which is straight down, for three passes and expect `padCount[0]` to follow the pass number. Moving it to (1000, 0) should clear the down counter and start `padCount[2]` at 1 in the same pass. Centring it should then clear `padCount[2]` too. I choose straight directions because a diagonal may count for two directions at once, which would blur what the change of direction proves.

The third case belongs in the existing freeze test, since it continues from the frozen value. After the count has stayed at 2 without a pad, a pad returns with nothing pressed, and one pass should bring `padCount[6]` to 0. Without this, the frozen count could survive the reconnection and nobody would see it. I also repeat the check that `useJoypad` is still 1, because neither the removal nor the return should hand control back to the keyboard. I leave out a pad that returns with the button still down, since the lines here do not settle whether its count should resume or start over.

`InputState` is a global, so the two new tests begin by assigning a fresh `InputStateData`, which keeps them independent of whatever ran before. They also finish with the counters they used at 0. That matters for the focus test that follows them, which presses bit 6 without resetting the state first, so a leftover count would shift its numbers. All of this uses the existing injection calls with `present` set to true, and it needs no new include and no change to the program itself.

@@ -40,6 +40,36 @@
   kit::InjectKey(kit::kKeyZ, false);
   UpdateInput();
   EXPECT_EQ(InputState.keyCount[kit::kKeyZ], 0);
+}
+
+TEST_F(InputTest, PadButtonCountsHeldPassesAndDropsToZeroOnRelease) {
+  InputState = InputStateData{};
+  kit::InjectJoypad(true, 1u << 6, 0, 0);
+  for (int n = 1; n <= 3; ++n) {
+    UpdateInput();
+    EXPECT_EQ(InputState.padCount[6], n);
+  }
+  // The pad is still present with nothing pressed, so the counter falls instead of freezing.
+  kit::InjectJoypad(true, 0, 0, 0);
+  UpdateInput();
+  EXPECT_EQ(InputState.padCount[6], 0);
+}
+
+TEST_F(InputTest, StickDirectionDropsToZeroWhenTheStickLeavesIt) {
+  InputState = InputStateData{};
+  kit::InjectJoypad(true, 0, 0, 1000);
+  for (int n = 1; n <= 3; ++n) {
+    UpdateInput();
+    EXPECT_EQ(InputState.padCount[0], n);
+  }
+  // From down straight to right: the old direction ends in the pass that starts the new one.
+  kit::InjectJoypad(true, 0, 1000, 0);
+  UpdateInput();
+  EXPECT_EQ(InputState.padCount[0], 0);
+  EXPECT_EQ(InputState.padCount[2], 1);
+  kit::InjectJoypad(true, 0, 0, 0);
+  UpdateInput();
+  EXPECT_EQ(InputState.padCount[2], 0);
 }
 
 TEST_F(InputTest, InactiveWindowZeroesKeysButPadsGoOnCounting) {
@@ -136,6 +166,11 @@
   UpdateInput();
   EXPECT_EQ(InputState.padCount[6], 2);
   EXPECT_EQ(InputState.useJoypad, 1);
+  // A pad that comes back with the button up clears the frozen count.
+  kit::InjectJoypad(true, 0, 0, 0);
+  UpdateInput();
+  EXPECT_EQ(InputState.padCount[6], 0);
+  EXPECT_EQ(InputState.useJoypad, 1);
 }
 
 // On a slow frame a short tap's press and release both arrive in one event
